The seed writer takes only an output folder and always writes the binary seeds of every fuzz program. Someone working on one program cannot refresh its seeds without also overwriting the same-named files of the others, because any further argument ends in the usage message.

Let the user name one or more programs after the output folder, by their folder names, and write seeds for just those, leaving the other folders untouched. A name that has no binary seeds should be reported with exit code 2 before anything is written. With only the folder given, everything is written as today.

The command line has exactly one form today. `main` compares `argc` with 2, so anything but a single output folder prints the usage text and returns 2. After that it calls `decoderSeeds`, `par2Seeds`, `rarSeeds` and `keyedSeeds` without any condition. There is no way to say which fuzz program the seeds are for, although the output is already organised that way: `seed` puts each file in `s_out / target`, and `target` is the program's name.

This gets in the way when somebody works on one program. `seed` opens its file with `std::ios::trunc`, so a run against an existing seed folder replaces every file that it writes, including those of programs that nobody meant to refresh. The workaround is to write into a scratch folder and copy one subfolder by hand. Naming the programs after the output folder is the natural form, since the folder names are already the vocabulary that a user sees.

The first question is where to filter. Selecting among the four functions in `main` is too coarse, because a function does not correspond to a program: `par2Seeds` serves `par2_packets` and `par2_scan`, and `rarSeeds` serves `rar_scan` and `rar_extract`. Every seed passes through `seed`, and its `target` argument is exactly the name to compare. A check at the top of `seed`, before `create_directories`, therefore gives the right granularity and also avoids leaving empty folders for programs that were not asked for.

The filter in `seed` alone would give correct files, but a misspelled name would then match nothing, write nothing and still return 0. That is the worst outcome for a tool that probably runs from scripts, so unknown names have to be rejected. I could record which targets `seed` meets and complain afterwards, but by then the correctly spelled programs would already be written, and a bad command line would have half an effect. I prefer to check the names first, which needs the known names in one place.

So I add a small table, `s_groups`, that pairs each writing function with the programs it serves. `main` validates the arguments against it and then walks it in place of the four direct calls. The table keeps the present order: decoder, PAR 2, RAR, keyed. Because `main` runs the functions from the table, a new function that is left out of it never runs, which is quickly noticed. A new target inside an existing function is easier to forget: it would still be written by a full run but could not be selected by name. The comment on the table says that such a program has to be entered there.

Walking the table also lets `main` skip a function when none of its programs is wanted, so a run for `keyed` builds no archives for the RAR programs. The check in `seed` remains necessary for the functions that serve two programs. Both places ask the same helper, `isWanted`, which answers true for everything when `s_programs` is empty. That is what keeps the call with only a folder as it is today.

Take `nb_fuzz_seeds out par2_scan`. Under the present lines `argc` is 3, the usage text is printed and the result is 2. Under the new lines `s_programs` holds `par2_scan`, the name is found in the table, and only `par2Seeds` runs. Its calls to `seed` for `par2_packets` return at once, so `out/par2_scan` is the only program folder that is made or changed, and the result is 0 if the writes succeed.

Now take `nb_fuzz_seeds out keyed par2`. The name `par2` is not in the table, since the programs are `par2_packets` and `par2_scan`. The new lines print a message that names `par2` and return 2 before any group runs, so `out/keyed` is not touched even though `keyed` is valid. An empty string as an argument is treated the same way: it makes `s_programs` non-empty and is not a known name, so it cannot be mistaken for a request for everything. Naming a program twice is harmless, because the list is only searched and each group runs once at most.

The exit codes keep their meaning. A missing output folder still gives 2 with the usage text, which now shows the optional names, and a failed write still gives 1 through `s_failed`, with the remaining wanted groups running regardless. The comment above `main` speaks of a wrong argument count and of all four groups running, and neither holds any longer, so both statements need new wording. The description at the top of the file also needs the new form of the call.

A test should run the tool with only a folder and find all six program folders. A second run with `rar_scan` into an empty folder should produce that folder and no `rar_extract`, which pins down the check in `seed` and not just the choice of group. A third run with one valid and one unknown name should return 2 and leave the output folder absent.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the binary seeds of the fuzz programs into one folder per program
-// (nb_fuzz_seeds OUT): articles made with the decoder tests' encoders, PAR 2.0
-// sets and RAR 4 archives made with the tests' builders, and keyed archives
-// of the engine's archived types. Text seeds are kept as files under
-// fuzz/seeds/ instead. Exits non-zero when a folder cannot be written.
+// (nb_fuzz_seeds OUT [PROGRAM...], for every program when none is named):
+// articles made with the decoder tests' encoders, PAR 2.0 sets and RAR 4
+// archives made with the tests' builders, and keyed archives of the engine's
+// archived types. Text seeds are kept as files under fuzz/seeds/ instead.
+// Exits non-zero when a folder cannot be written or a program is unknown.
 #include "BinHexDecoder.h"
 #include "DecoderTestSupport.h"
 #include "KeyedArchiver.h"
@@ -14,6 +15,7 @@
 #include "PAR2TestSet.h"
 #include "RAR4TestArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,24 @@
 // Once set this stays set: one failed write is enough for main to return 1, even when later seeds
 // are written well.
 bool s_failed = false;
+// The programs named on the command line, set by main along with s_out. Empty means that none was
+// named, and then every program gets its seeds.
+std::vector<std::string> s_programs;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isWanted(const std::string& program) {
+    return s_programs.empty() || contains(s_programs, program);
+}
 
 // Writes one seed as s_out/target/name, replacing a file already there. The bytes go out as they
 // are, zero bytes included, since the length comes from the string's size.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A group may write for two programs of which only one is wanted, so each seed is checked too.
+    if (!isWanted(target))
+        return;
     const fs::path folder = s_out / target;
     std::error_code error;
     // The error code form keeps a failure from throwing. The code itself is not read, because a
@@ -154,19 +170,47 @@
     seed("keyed", "object-id", str(platform::KeyedArchiver::archivedDataWithRootObject(*id)));
 }
 
+// A function that writes seeds, with the programs it writes them for.
+struct SeedGroup {
+    std::vector<std::string> programs;
+    void (*write)();
+};
+
+// main runs these in order and accepts only the program names given here, so a program that gets
+// its first seed must be entered here as well.
+const std::vector<SeedGroup> s_groups = {
+    {{"decoder"}, decoderSeeds},
+    {{"par2_packets", "par2_scan"}, par2Seeds},
+    {{"rar_scan", "rar_extract"}, rarSeeds},
+    {{"keyed"}, keyedSeeds},
+};
+
+bool isKnown(const std::string& program) {
+    return std::any_of(s_groups.begin(), s_groups.end(),
+                       [&program](const SeedGroup& group) { return contains(group.programs, program); });
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when a write failed and 0 otherwise. All four groups run
-// even after a failure, so one bad folder does not hold back the rest.
+// Returns 2 for a missing output folder or an unknown program, before anything is written, 1 when
+// a write failed and 0 otherwise. Every wanted group runs even after a failure, so one bad folder
+// does not hold back the rest.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PROGRAM...]\n", argv[0]);
         return 2;
     }
     s_out = argv[1];
-    decoderSeeds();
-    par2Seeds();
-    rarSeeds();
-    keyedSeeds();
+    s_programs.assign(argv + 2, argv + argc);
+    for (const std::string& program : s_programs) {
+        if (!isKnown(program)) {
+            std::fprintf(stderr, "%s: no binary seeds for program '%s'\n", argv[0], program.c_str());
+            return 2;
+        }
+    }
+    for (const SeedGroup& group : s_groups) {
+        if (std::any_of(group.programs.begin(), group.programs.end(), isWanted))
+            group.write();
+    }
     return s_failed ? 1 : 0;
 }
